The hostile-repository test checks the app's git runs for status, snapshot, file lists and the record of what a command changed, but it asks for no diff text and no history. The app reads both from the same project, and diffs are where git turns to outside programs most readily.

Cover the diffs of changed tracked files, the review diff, the commit-message summary, the log, a commit's details and diff, and blame. A failure should also name the app run after which a marker first appeared, and one failed area should not stop the others from being checked.

The test prepares a project through a sandboxed command, lets the app run git in it, and then looks at `ran()`, which lists the marker files left on the host. At present the app's part consists of `status`, `snapshot`, `listFiles`, `streamFiles`, and one `mark` and `since` pair of `CommandChanges`. After all of them a single `EXPECT_EQ` demands that `ran()` is empty. The check itself is sound, but what comes before it is narrower than what the app does with a project.

`GitClient` also produces diff texts and history. `diff`, `stageDiff`, `reviewDiff` and `summary` serve the git screens and the texts handed to a model, while `log`, `commitDetails`, `commitDiff` and `blame` serve the history. The shared git command line promises that the app's runs never hand diffs to outside programs and never step into nested work trees. The present body calls none of these eight operations, so it would stay green if that promise were lost for any of them.

The second weakness is how a failure reads. The marker check stands at the very end, so a marker left by `snapshot` and one left by `since` give the same message, which holds the marker names and `c.name` but not the app's run. I want the check repeated after each run, or after each small group of runs, with a label. Markers are not removed in between, so once one exists the later checks fail too, and it is the first failure that names the run.

The third weakness is control flow. `ASSERT_TRUE(before)` and `ASSERT_EQ(changed.size(), 1u)` sit directly in the test body, so a failure there leaves the whole test, including the remaining projects. An `ASSERT` in a void helper function only leaves that function. Grouping the runs into four helpers therefore keeps the asserts as strict as they are, yet lets the other areas and the next projects still be checked.

The code also suggests a parameterized suite with one test per project. That would separate the projects in the report, but the optional skip, the project's lifetime and the case table would all have to move into a fixture, for no additional coverage. Helpers called from the existing loop are the smaller step. A `SCOPED_TRACE(c.name)` carries the project's name into every message they produce, so the helpers need no name parameter.

The diff helper should not only ask for texts but also show that they are real. If `diff` returned an empty string, no marker would prove nothing about diffs. I therefore write a README that differs from the committed one and expect its new line in the whole-file diff, in the unstaged part and in the review diff. For the staged part I need an ordinary staged file as well.

That file has to come from the `Project` constructor. README and `evil` are committed there, so nothing ordinary is staged afterwards. The prepared project may well stage a nested repository, but whether status reports that entry, and with what text, depends on how the app treats submodules, and I don't want to rest an expectation on it. A small `notes` file, added after the commit, gives one certain staged line. It is staged before the command record is taken, so it is the same in both records and `since` should still report README alone.

The loop over `status->files` takes each tracked entry, which includes any nested repository that status lists as staged. That is the interesting input here: a diff limited to that path is where git would look into the nested work tree if it were allowed to. Untracked entries are skipped. A nested repository that the project does not track can be reported as a folder, and what the client answers for the diff of such a folder still has to be checked; this test shouldn't decide it.

Take README as an example. The constructor commits it as "read me" and the command record overwrites it with "changed". Under the present lines the test ends its app runs there, and no `GitClient` operation is ever asked for that difference. Under the new lines the diff helper writes "another text", status reports README as unstaged, and `stageDiff` for the unstaged part has to contain "+another text". The `notes` file in turn has to give "+a note" in the staged part. Each step is followed by a demand that `ran()` is empty.

Now suppose a marker named textconv-4711 appeared during the review diff. The present test never calls `reviewDiff`, so `ran()` joins to an empty string and the test passes. With the new lines the check after `reviewDiff` compares "textconv-4711" with "" and fails with "after reviewDiff", and the trace adds the project. Had it appeared during `snapshot`, the present test would fail only at the end, while the new one fails directly after `snapshot`.

The diff helper writes README itself rather than relying on the command record to have done so. If `mark` yields nothing, the command-record helper returns before its own write, and the diffs would otherwise fail for a reason that is not theirs. The new text also has a different length from both earlier texts, so noticing the change does not depend on file times.

For history I keep to facts the constructor fixes. It makes exactly one commit in the project, with the subject "start", so `log` should return one commit and `commitDetails` the message "start". The prepared commands should only stage things in the outer project, since the nested repositories have their own commits. `blame` reads the work tree's README, which holds one line by then, so one blamed line is expected. For `commitDiff` I only require that there is an answer, because its exact format is not this test's concern. For `summary` I likewise only require some text.

The final control stays where it is: plain `git status`, run without the app's options, must still leave a marker. It has to come after all of the app's runs, because its markers would otherwise fail every later check. What the test now pins down is that the four areas each give usable answers and leave no marker, and that the project is still able to leave one. The comment at the top of the file lists the runs covered, so diffs and history belong in it too.

@@ -1,7 +1,7 @@
 // The git runs the app makes on its own (status, the agent's snapshot, grep's file list, the
-// record of what a command changed) in a project that a sandboxed command prepared: repositories
-// nested in it whose configuration names a program to run. Every such program leaves a marker on
-// the host; none may.
+// record of what a command changed, diff texts, history) in a project that a sandboxed command
+// prepared: repositories nested in it whose configuration names a program to run. Every such
+// program leaves a marker on the host; none may.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +13,8 @@
 #include "agent/tools/command_changes.h"
 #include "agent/tools/process_helpers.h"
 #include "features/git/git_client.h"
+#include "features/git/git_history.h"
+#include "features/git/git_status.h"
 #include "shared/core/file_name_text.h"
 #include "testing/test_environment.h"
 #include "testing/wait.h"
@@ -52,6 +54,9 @@
         environment.writeFile("project/README", "read me\n");
         git({"add", "README", "evil"});
         git({"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "start"});
+        // An ordinary staged file, so that the staged diffs have a text in every project.
+        environment.writeFile("project/notes", "a note\n");
+        git({"add", "notes"});
     }
 
     void git(const QStringList &arguments) const {
@@ -59,6 +64,11 @@
         process.setWorkingDirectory(folder);
         process.start("git", arguments);
         process.waitForFinished(30000);
+    }
+
+    // Asked after each run of the app. Markers stay, so the first failure names the run.
+    void expectNothingRan(const char *appRun) const {
+        EXPECT_EQ(ran().join(u' ').toStdString(), "") << "after " << appRun;
     }
 
     // Runs a command line in the project's sandbox, as the agent's commands run.
@@ -83,6 +93,71 @@
     QStringList ran() const { return QDir(markers).entryList(QDir::Files); }
 };
 
+// Each function below checks one area of the app's runs; a failed ASSERT leaves only that area.
+
+void expectQuietListings(const Project &p, const pelto::GitClient &git) {
+    EXPECT_TRUE(runTask(git.status(p.folder)));
+    p.expectNothingRan("status");
+    EXPECT_TRUE(runTask(git.snapshot(p.folder)));
+    p.expectNothingRan("snapshot");
+    EXPECT_TRUE(runTask(git.listFiles(p.folder)));
+    p.expectNothingRan("listFiles");
+    EXPECT_TRUE(runTask(git.streamFiles(p.folder, [](QByteArrayView, bool) {})));
+    p.expectNothingRan("streamFiles");
+}
+
+// What a command changed is told by two records of the work tree, before and after it.
+void expectQuietCommandRecord(const Project &p) {
+    pelto::tools::CommandChanges changes(p.environment.dataDir() + "/checkpoints");
+    const std::optional<pelto::tools::CommandMark> before = runTask(changes.mark(p.folder));
+    p.expectNothingRan("mark");
+    ASSERT_TRUE(before);
+    p.environment.writeFile("project/README", "changed\n");
+    const std::vector<pelto::tools::FileChange> changed = runTask(changes.since(*before));
+    p.expectNothingRan("since");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front().path, p.folder + "/README");
+}
+
+void expectQuietDiffs(const Project &p, const pelto::GitClient &git) {
+    p.environment.writeFile("project/README", "another text\n");
+    const std::optional<pelto::GitStatus> status = runTask(git.status(p.folder));
+    ASSERT_TRUE(status);
+    QString whole, staged, unstaged;
+    for (const pelto::GitFileChange &file : status->files) {
+        if (file.status == pelto::GitFileStatus::untracked)
+            continue;
+        SCOPED_TRACE(file.path.toStdString());
+        whole += runTask(git.diff(status->root, file, status->hasHead));
+        p.expectNothingRan("diff");
+        if (file.staged)
+            staged += runTask(git.stageDiff(status->root, file, status->hasHead, pelto::GitDiffPart::staged));
+        if (file.unstaged)
+            unstaged += runTask(git.stageDiff(status->root, file, status->hasHead, pelto::GitDiffPart::unstaged));
+        p.expectNothingRan("stageDiff");
+    }
+    EXPECT_TRUE(whole.contains("+another text"));
+    EXPECT_TRUE(staged.contains("+a note"));
+    EXPECT_TRUE(unstaged.contains("+another text"));
+    EXPECT_TRUE(runTask(git.reviewDiff(p.folder)).contains("+another text"));
+    p.expectNothingRan("reviewDiff");
+    EXPECT_FALSE(runTask(git.summary(p.folder)).isEmpty());
+    p.expectNothingRan("summary");
+}
+
+void expectQuietHistory(const Project &p, const pelto::GitClient &git) {
+    const std::vector<pelto::GitCommit> commits = runTask(git.log(p.folder, pelto::GitLogScope::head, 10));
+    p.expectNothingRan("log");
+    ASSERT_EQ(commits.size(), 1u);
+    const QString hash = commits.front().hash;
+    EXPECT_EQ(runTask(git.commitDetails(p.folder, hash)).message.toStdString(), "start");
+    p.expectNothingRan("commitDetails");
+    EXPECT_TRUE(runTask(git.commitDiff(p.folder, hash)));
+    p.expectNothingRan("commitDiff");
+    EXPECT_EQ(runTask(git.blame(p.folder, "README")).size(), 1u);
+    p.expectNothingRan("blame");
+}
+
 TEST(GitRunnerHostileRepository, NoRunOfTheAppStartsAProgramTheProjectNames) {
     if (!runTask(pelto::availableSandbox()))
         GTEST_SKIP() << "bubblewrap can't run here";
@@ -105,20 +180,11 @@
         ASSERT_EQ(p.sandboxed(QString::fromUtf8(c.setup)), 0) << c.name;
 
         pelto::GitClient git;
-        const std::optional<pelto::GitStatus> status = runTask(git.status(p.folder));
-        EXPECT_TRUE(status) << c.name;
-        EXPECT_TRUE(runTask(git.snapshot(p.folder))) << c.name;
-        EXPECT_TRUE(runTask(git.listFiles(p.folder))) << c.name;
-        EXPECT_TRUE(runTask(git.streamFiles(p.folder, [](QByteArrayView, bool) {}))) << c.name;
-        // What a command changed is told by two records of the work tree, before and after it.
-        pelto::tools::CommandChanges changes(p.environment.dataDir() + "/checkpoints");
-        const std::optional<pelto::tools::CommandMark> before = runTask(changes.mark(p.folder));
-        ASSERT_TRUE(before) << c.name;
-        p.environment.writeFile("project/README", "changed\n");
-        const std::vector<pelto::tools::FileChange> changed = runTask(changes.since(*before));
-        ASSERT_EQ(changed.size(), 1u) << c.name;
-        EXPECT_EQ(changed.front().path, p.folder + "/README") << c.name;
-        EXPECT_EQ(p.ran().join(u' ').toStdString(), "") << c.name;
+        SCOPED_TRACE(c.name);
+        expectQuietListings(p, git);
+        expectQuietCommandRecord(p);
+        expectQuietDiffs(p, git);
+        expectQuietHistory(p, git);
 
         // The project is hostile indeed: git left to itself runs what it names.
         p.git({"status"});
